The test that compares the triage output on SQLite with the output on a PostgreSQL server spends most of its time waiting. It runs each command on one index and starts it on the other only when the first has ended, although the two runs use separate databases. It also runs a SQLite report whose result is thrown away, and it polls the clock to reach the next second. Please make the test finish sooner. Indexing may stay sequential, since it touches the crash tree. The existing checks must all stay, with the same arguments and the same outcome order.

The cost of this test is in the programs it starts, not in its own code. The helper `each` loops over `dbs`, builds a command line, and calls `runProgram`, which returns only when that program has ended. The run against the server therefore starts after the SQLite run is over. If the SQLite run takes time a and the server run takes time b, every call of `each` costs a + b, and the process spends nearly all of it blocked.

Nothing in the comparison needs that order. The two runs share only the crash tree on the command line; their indexes are separate, one a SQLite file in the tree and the other a database on the server. What the checks need is that outcome 0 is SQLite's and outcome 1 is the server's, and that is a matter of the order of the results, not of the order in time.

The support code already has what is needed. `runProgram` is a thin wrapper around `Program`, whose constructor starts the process and whose `finish()` collects the output and the exit status. So `each` can construct one `Program` per entry of `dbs` first, and then call `finish()` on them in the same order. No threads are needed, which also avoids forking from several threads at once. `Program` can be moved, so a vector filled with `emplace_back` holds the runs without trouble. I include `support/program_run.h` directly, because the test now names that class itself.

One edge case is the pipe buffer. While `finish()` reads the first program, the second may print more than a pipe holds and block. That is harmless: it continues as soon as its own `finish()` is called, and the first program does not wait for the second, because they use different databases. The worst result is that part of the overlap is lost for a very large output. If a check fails early, the outcomes are already collected, so no process is left behind.

Take `each(CXRTOP_BIN, {"--gate", "1.10"})`. Today it runs the program with `--gate 1.10` and the crash folder, waits, and then runs it with `--db`, the URI, and the same arguments. With the new helper both processes get exactly those command lines, but they overlap, so the call costs about the longer of a and b instead of their sum. `gates[0]` is still SQLite's outcome and `gates[1]` the server's, and both are still expected to have status 3.

I do not want the same overlap for `cxrindex`. The SQLite index lies in the crash tree, and `cxrindex` presumably walks that tree to find logs. A server run that walks it while the SQLite run is creating or renaming files there could meet a file that vanishes under it. I would have to check the indexer to rule that out, and a flaky test is a bad price for a short saving. So `index` calls `runProgram` for one entry of `dbs` after the other, and still asserts status 0 with the program's error text. The one difference is that a failing SQLite run now ends the helper before the server run starts, which only matters when the test fails anyway.

To serve both helpers, the building of the command line moves into a small lambda, `command`, which takes the program, one entry of `dbs` and the arguments. It keeps the order of the parts: program, database option, arguments, and the crash folder last. I also considered starting several different commands at once against the same index. I decided against it, because then SQLite's locking would come into play, and the test would depend on how the programs handle a busy database.

The search for `"regressed_in":"1.10"` calls `each` and uses only element 1, so a whole SQLite report is produced and dropped. With `command` available, that place can run the program on `dbs[1]` alone. The text searched is the same as before. Since the outcome now has a name, I also assert that its status is 0, so a failed run shows its error text instead of only a missing substring.

The last wait is the one for the next whole second. It has to stay, because action times have a resolution of one second. Today the loop sleeps 20 ms at a time. If `now` is read at 250 ms into a second, it takes 38 sleeps and wakes about 10 ms late. Sleeping until `now + 1` on the system clock takes one sleep and wakes at the boundary. `std::time` may lag that clock by a tick, so a short loop on `std::time` stays after it, with 1 ms sleeps, and the condition for going on remains exactly the old one.

No separate test is called for, because this is the test. What it must keep pinning down is equal output from the two indexes, the failed gate on both, and the regression in the server's own rows. The gain depends on the machine, so I add no check on elapsed time; such a check would fail on a loaded host without any fault in the programs.

@@ -11,6 +11,7 @@
 
 #include "support/index_tree.h"
 #include "support/pg_server.h"
+#include "support/program_run.h"
 
 using namespace cxr::test;
 
@@ -31,22 +32,32 @@
     const std::string crash = dir.file("crash");
     // The SQLite index in the tree, and the server's.
     const std::vector<std::vector<std::string>> dbs{{}, {"--db", uri}};
-    // Runs one program per entry of dbs, in that order: outcome 0 is SQLite's, outcome 1 the
-    // server's. Both read the same crash tree, which goes last on the command line, so a
-    // difference in output points to the index.
-    auto each = [&](const std::string &bin, std::vector<std::string> args) {
+    // The command line of bin for one entry of dbs. Every run gets the same crash tree, which
+    // goes last, so a difference in output points to the index.
+    auto command = [&](const std::string &bin, const std::vector<std::string> &db,
+                       const std::vector<std::string> &args) {
+        std::vector<std::string> all{bin};
+        all.insert(all.end(), db.begin(), db.end());
+        all.insert(all.end(), args.begin(), args.end());
+        all.push_back(crash);
+        return all;
+    };
+    // Runs bin on both indexes at the same time, as neither run waits for the other's database.
+    // The outcomes are in the order of dbs: outcome 0 is SQLite's, outcome 1 the server's.
+    auto each = [&](const std::string &bin, const std::vector<std::string> &args) {
+        std::vector<Program> runs;
+        for (const auto &db : dbs) runs.emplace_back(command(bin, db, args));
         std::vector<Outcome> out;
-        for (const auto &db : dbs) {
-            std::vector<std::string> all{bin};
-            all.insert(all.end(), db.begin(), db.end());
-            all.insert(all.end(), args.begin(), args.end());
-            all.push_back(crash);
-            out.push_back(runProgram(all));
-        }
+        for (Program &run : runs) out.push_back(run.finish());
         return out;
     };
+    // One index after the other: the SQLite index is written in the tree that is being indexed,
+    // and its files should not come and go under the server's run.
     auto index = [&] {
-        for (const Outcome &o : each(CXRINDEX_BIN, {"--quiet"})) ASSERT_EQ(o.status, 0) << o.err;
+        for (const auto &db : dbs) {
+            const Outcome o = runProgram(command(CXRINDEX_BIN, db, {"--quiet"}));
+            ASSERT_EQ(o.status, 0) << o.err;
+        }
     };
 
     ASSERT_TRUE(cxr::examples::appendToTree(crash, cxr::examples::buildFrames(1, 3, 1, 9)));
@@ -63,7 +74,9 @@
     // Action times are kept in whole seconds. Waiting for the next one puts the crashes indexed
     // below after every action above.
     const std::time_t now = std::time(nullptr);
-    while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(now + 1));
+    // std::time may lag the system clock by a tick.
+    while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Session type 3 crashes the same way in 1.10, the version the first action gave to --in, so
     // that row regresses in both indexes.
     ASSERT_TRUE(cxr::examples::appendToTree(crash, cxr::examples::buildFrames(2, 3, 1, 10)));
@@ -78,7 +91,9 @@
     }
     // Equal outputs would also come from two indexes that both missed the regression, so the
     // server's own rows are searched for it.
-    EXPECT_NE(each(CXRTOP_BIN, {"--json", "--limit", "0"})[1].out.find("\"regressed_in\":\"1.10\""), std::string::npos);
+    const Outcome own = runProgram(command(CXRTOP_BIN, dbs[1], {"--json", "--limit", "0"}));
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_NE(own.out.find("\"regressed_in\":\"1.10\""), std::string::npos);
     const auto gates = each(CXRTOP_BIN, {"--gate", "1.10"});
     // Status 3 is a failed gate, apart from the 1 of a usage error.
     EXPECT_EQ(gates[0].status, 3);
